The thread starvation test checks only the pipe and the exit once the address space limit is lifted. It should also show that the service again handles a new peer at the TLS reverse port, because a listener that stopped for good would go unnoticed today.

The comment above PeersTakingEveryThreadEndNeitherTheServiceNorItsPipe says that a set-up without a thread ends with a log line and that the service goes on. After RLIMIT_AS is lifted, however, the test asks only for IS SERVICE and EXIT through `control`, and then for exit code 0. None of these touches the reverse port, although the peers at that port are what exhaust the threads.

A successful connect alone would prove too little. The kernel completes a loopback connection as long as the listening socket is open and its queue has room, even if no thread ever calls accept. The check therefore has to depend on something the service does itself. I let the peer shut down its sending side and read until the service closes the connection. A set-up that meets end of file has nothing left to wait for, so the service should close its end; that is an inference about the set-up code, but it holds for any ordinary handshake. Sending invalid bytes would also provoke a close, but the result would then depend on how the handshake treats them.

Suppose the listener has stopped while the process and its pipe still work. Under the present lines IS SERVICE gives "TRUE\n", EXIT gives "OK\n" and the exit code can be 0, so the test passes. With the new check the peer stays in the queue, `recv` returns -1 after 5 seconds, and the test fails once the 30 second deadline has passed without a success. With a working listener `recv` returns 0, possibly after some handshake bytes, and the check passes.

The bytes read first are discarded, since the service may speak before it notices the end of file. The receive timeout keeps a silent connection from blocking the test, and `waitUntil` retries because the service may still be clearing away the earlier peers. The check belongs before EXIT, while the service is still meant to listen, and the test's comment should state the additional expectation.

@@ -67,10 +67,28 @@
     return 0;
 }
 
+// True when the service itself handles a new peer at the port: the peer ends its sending side
+// at once, and the service closes the connection. A peer that only waits in the listen queue
+// sees no close before the receive times out.
+bool handlesNewPeer(int port)
+{
+    const int fd = qotest::connectFromLoopback(port);
+    if (fd < 0) return false;
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::shutdown(fd, SHUT_WR);
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {}
+    ::close(fd);
+    return got == 0;
+}
+
 // Peers at the TLS reverse port that each hold a set-up open can take every thread the system
 // gives the service (here its address space is made to run out): a set-up or a connection
 // that gets no thread ends with a log line, and the service, its pipe and its other
 // connections go on. Before, the first thread that could not start ended the service.
+// Once there is room for threads again, the port handles new peers.
 TEST(ConnectionService, PeersTakingEveryThreadEndNeitherTheServiceNorItsPipe)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -117,6 +135,7 @@
     const rlimit open{RLIM_INFINITY, RLIM_INFINITY};
     ASSERT_EQ(::prlimit(service.pid(), RLIMIT_AS, &open, nullptr), 0);
     EXPECT_TRUE(qotest::waitUntil([&] { return control("IS SERVICE").out == "TRUE\n"; }, 30s)) << qotest::readFile(log);
+    EXPECT_TRUE(qotest::waitUntil([&] { return handlesNewPeer(port); }, 30s)) << qotest::readFile(log);
     EXPECT_EQ(control("EXIT").out, "OK\n");
     EXPECT_EQ(service.wait(30s), 0) << qotest::readFile(log) << service.err();
 }
